Every selection change in Excel makes each open tool window work out where the selected cell is on screen, which means calls into Excel. This happens even when the window stands entirely beside Excel, for example on a second monitor, where it cannot hide a cell. Moving through cells with the arrow keys pays that price at every step.

A tool window that is clear of Excel's visible main windows should cost no call into Excel here and should stay where it is, even when the selected range runs past Excel's edge. A window that overlaps Excel must still move off the cell.

KeepOffCell has one test today: whether the dialog has a window at all. If it has, it builds a WindowFollower and hands it to WorksheetAccess with the selected range, wherever the dialog happens to stand. This runs for each open tool window on every selection change, so holding down an arrow key repeats it at the keyboard's repeat rate.

The expensive part is not in the follower, which only wraps GetWindowRect and SetWindowPos. It is in the worksheet geometry, which has to ask Excel for the cell's place. From what I know of WorksheetAccess, placing one cell takes about eight automation calls, and a little more when the window has several panes. With three tool windows open, that work is done three times per step.

Much of that work cannot have a useful result. Cells are drawn inside Excel's main window, so a tool window that shares no pixel with any such window cannot hide a visible cell. Parking a tool window on a second monitor or next to a narrowed Excel is a natural way to work, and in that arrangement the answer is known before Excel is asked.

I therefore want a test in front of the geometry that uses only the window system. CellCoverCheck reads the tool window's rectangle once and walks the calling thread's top-level windows with EnumThreadWindows. It looks for visible windows whose class is window_class::kMain, the constant that window tracking already has for Excel's main window. If one overlaps the tool window, the walk stops and KeepOffCell continues as it does now.

I considered remembering the cell's rectangle and sharing it between the open dialogs. That would help with several windows, but the rectangle goes stale as soon as the user scrolls, zooms or moves Excel, and this file has no way to hear of all of these. The overlap test keeps no state between calls, so there is nothing to invalidate. It also removes the whole cost for a window that stands clear, not just the repeated part.

I also considered asking Excel's Application object for its window handle. That is a call into Excel again, which is what I want to avoid, and it gives one window while several workbooks can each have their own main window. Walking the thread covers all of them, and a tool window is skipped only when it is clear of every visible one.

The test has to err towards asking. When the walk meets no visible main window, MayCover returns true and the full path runs. That covers a process that has no XLMAIN window, such as a test program with a simulated Excel, and probably also a sheet edited in place inside another application. The result there is the same as today.

A minimised Excel window needs the same caution. Windows parks it off the screen, so its rectangle says nothing about where its cells will appear once it is restored. I count it as an overlap, so the geometry is consulted as before. Hidden main windows are passed over, because they show no cells, and a workbook that is kept hidden should not defeat the saving.

Take Excel's main window at left 0, top 0, right 1920, bottom 1040, and a tool window at left 2000, top 100, right 2400, bottom 500. Today KeepOffCell goes to WorksheetAccess on every selection change. With the new test, PixelRect::Intersects compares 2000 with 1920, finds that the tool window starts beyond Excel's right edge, and returns false. One main window has been found and none overlaps, so MayCover is false and KeepOffCell returns without calling Excel.

Now move the tool window to left 1200, top 300, right 1600, bottom 700. All the comparisons in Intersects hold, so the walk ends at that window and MayCover is true. The follower is then built and passed on with the same target as today, and the window moves off the cell exactly as it did. The extra cost is a short walk over window handles, which should be small next to automation calls.

One difference can be noticed. If a selected range reaches past Excel's edge, such as an entire row, the geometry probably reports a rectangle that extends over the neighbouring monitor, and it may push away a tool window that hides nothing. With the overlap test that window stays where it is. I think this is the better behaviour, and it follows from asking what is visible, but it should be stated openly as part of the change.

The class comparison needs some care. GetClassNameW cuts a long name to the size of the buffer, so a buffer that fits XLMAIN exactly would let a longer name starting with the same letters pass. I leave room for one more character, so such a name comes back longer and fails the comparison. The constant is a UTF-16 view while the API fills wchar_t, so the comparison converts each unit explicitly. The visibility test comes first because it is cheaper than fetching the class name and rules out many windows.

The rectangle conversion inside WindowFollower::WindowRect is now needed in three places, so it becomes the helper PixelRectOf, and the follower calls it. The follower still reads the rectangle at the moment the geometry asks for it. Both rectangles in the overlap test come from GetWindowRect on the same thread, so they are in the same coordinate space. The invisible sizing border that GetWindowRect includes only makes an overlap slightly more likely, which is the safe direction.

A test should create a visible window of class XLMAIN on its own thread, put a dialog clear of it, call KeepOffCell with a target that counts its calls, and expect none and an unmoved dialog. A second case should overlap the two windows with the cell under the dialog and expect the dialog to move. Two more are worth having: a thread without an XLMAIN window, and one whose XLMAIN window is minimised. In both, the target must still be asked.

@@ -1,12 +1,18 @@
 /*
  * Adds tool-window behaviour to CResizableDialog. OnInitDialog registers the dialog in
  * OpenToolDialogs and makes its tooltip and icons; OnDestroy and the destructor take it out again.
- * Through the registry, KeepOffCell moves the window by way of a WindowFollower. IsDialogMessage
- * rebuilds an MSG from the hook's message and runs dialog navigation on it. OnFinalMessage frees
+ * Through the registry, KeepOffCell moves the window by way of a WindowFollower, unless a
+ * CellCoverCheck finds the window clear of Excel; Excel is then not asked for the cell's place.
+ * IsDialogMessage rebuilds an MSG from the hook's message and runs dialog navigation on it.
+ * OnFinalMessage frees
  * the icons and the tooltip and deletes a self-deleting dialog.
  */
 #include "ui/dialog_base.h"
 
+#include <algorithm>
+#include <iterator>
+
+#include "gridmate/core/tracking/window_system.h"
 #include "gridmate/worksheet/desktop.h"
 #include "gridmate/worksheet/worksheet_access.h"
 #include "ui/activation_context.h"
@@ -14,6 +20,13 @@
 
 namespace gridmate::ui {
 namespace {
+
+// A window's rectangle in screen pixels; empty when it cannot be read.
+PixelRect PixelRectOf(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return PixelRect{rect.left, rect.top, rect.right, rect.bottom};
+}
 
 // The dialog's window as the worksheet geometry moves it off a cell. The registry tells the
 // dialog of the selection itself, right after.
@@ -24,9 +37,7 @@
     // Reports the window's rectangle in screen pixels, which is what the worksheet geometry
     // compares against the cell.
     PixelRect WindowRect() const override {
-        RECT rect{};
-        GetWindowRect(window_, &rect);
-        return PixelRect{rect.left, rect.top, rect.right, rect.bottom};
+        return PixelRectOf(window_);
     }
     void MoveTo(int x, int y) override {
         // Only the position changes. There is no activation, so Excel keeps the focus.
@@ -38,6 +49,52 @@
 
   private:
     HWND window_;
+};
+
+// Tells whether a tool window can lie on a visible cell at all. Cells are drawn inside Excel's
+// main windows, so the check walks the calling thread's top-level windows and compares
+// rectangles. It asks only the window system and makes no call into Excel.
+class CellCoverCheck {
+  public:
+    explicit CellCoverCheck(HWND toolWindow) : toolRect_(PixelRectOf(toolWindow)) {
+        EnumThreadWindows(GetCurrentThreadId(), Visit, reinterpret_cast<LPARAM>(this));
+    }
+    CellCoverCheck(const CellCoverCheck&) = delete;
+    CellCoverCheck& operator=(const CellCoverCheck&) = delete;
+
+    // False only when Excel shows a main window and the tool window is clear of every one shown.
+    // Without any to compare with, nothing is known and the answer is true.
+    bool MayCover() const { return overlaps_ || !found_; }
+
+  private:
+    static BOOL CALLBACK Visit(HWND window, LPARAM param) {
+        auto& check = *reinterpret_cast<CellCoverCheck*>(param);
+        // Visibility is the cheaper test, so it comes before the class name.
+        if (!IsWindowVisible(window) || !IsMainWindow(window)) {
+            return TRUE;
+        }
+        check.found_ = true;
+        // A minimized window is parked off the screen: its rectangle tells nothing of where its
+        // cells will be, so it counts as an overlap.
+        check.overlaps_ =
+            IsIconic(window) != FALSE || PixelRectOf(window).Intersects(check.toolRect_);
+        // One overlap settles the answer and ends the walk.
+        return check.overlaps_ ? FALSE : TRUE;
+    }
+
+    static bool IsMainWindow(HWND window) {
+        constexpr std::u16string_view kClass = window_class::kMain;
+        // Room for one character more than the name and its terminator, so that a longer name
+        // with the same beginning is not cut down to a match.
+        wchar_t name[kClass.size() + 2] = {};
+        const int length = GetClassNameW(window, name, static_cast<int>(std::size(name)));
+        return std::equal(name, name + length, kClass.begin(), kClass.end(),
+                          [](wchar_t a, char16_t b) { return a == static_cast<wchar_t>(b); });
+    }
+
+    PixelRect toolRect_;
+    bool found_ = false;     // a visible main window was met
+    bool overlaps_ = false;  // one of them may show cells under the tool window
 };
 
 }  // namespace
@@ -99,6 +156,11 @@
     if (hwnd_ == nullptr) {
         return;
     }
+    // This runs on every selection change, and the worksheet geometry calls into Excel to place
+    // the cell. A window that stands beside Excel hides no cell and stays where it is.
+    if (!CellCoverCheck(hwnd_).MayCover()) {
+        return;
+    }
     WindowFollower follower(hwnd_);
     WorksheetAccess::Instance().KeepOffCell(follower, target);
 }
